The day shading tests repeat the same nested expression whenever they need the shade bands of a plain Gantt chart, and the check on a plan without a calendar lays out the same chart twice. Make these checks shorter to read, keeping every expectation as it is.

Most checks in LeftOutWhenDaysAreTooNarrowOrNotWanted ask one question: does the chart of this plan have shade bands? Each of them spells it as shade_bands(build_chart_figure(plan, {})), usually with an empty options argument that says nothing. The noise hides the one call where the options matter, the one with .dpi = 300. AChartToTheLastDayOfTheCalendar starts with the same nesting. The plan named plain is also built into a figure twice in a row, once to look for shade bands and once to look for any plot::Rect.

I add a small helper, chart_bands, which takes a ChartConfig and optional ChartOptions and returns the bands of that plan's own chart. I leave shade_bands taking a plot::Figure instead of making it accept a config. A compare chart is built from two plans by build_compare_chart_figure, so a function that works on a finished figure is still needed. For plain I keep one figure in a local variable and run both checks on it, because the second check needs the pane itself and not only the bands.

The default argument must equal the {} that is passed today, and it does: both are a default ChartOptions, whose dpi is 150. So chart_bands(two_years) builds the two-year plan at 150 dpi and must still return an empty vector, just as shade_bands(build_chart_figure(two_years, {})) does. chart_bands(two_years, {.dpi = 300}) passes the higher resolution through and must still return a non-empty one. In the last-day test, chart_bands(config) yields the same vector as before, so the check for at least two bands reads the same data.

No new test is needed, since this only changes how the existing expectations get their input. What matters is that none is lost: the plan without a calendar keeps both its check for no shade band and its stronger check for no rectangle at all on panes[1]. The two days_wide_enough checks that follow do not depend on any figure and stay as they are.

@@ -42,6 +42,11 @@
             bands.push_back(r);
     }
     return bands;
+}
+
+// The bands on the chart of one plan.
+std::vector<plot::Rect> chart_bands(const ChartConfig& config, const ChartOptions& options = {}) {
+    return shade_bands(build_chart_figure(config, options));
 }
 
 TEST(DayShading, SixWeekChartShadesEveryRunOfDaysOff) {
@@ -92,17 +97,16 @@
     // Two years at the default 150 dpi: about 2 px a day.
     ChartConfig two_years = plan(R"({"calendar": {"workdays": ["mon","tue","wed","thu","fri"]},
         "tasks": [{"name": "Programme", "start": "2025-01-06", "end": "2026-12-21"}]})");
-    EXPECT_TRUE(shade_bands(build_chart_figure(two_years, {})).empty());
+    EXPECT_TRUE(chart_bands(two_years).empty());
     // The same plan at 300 dpi has room for them.
-    EXPECT_FALSE(shade_bands(build_chart_figure(two_years, {.dpi = 300})).empty());
-    EXPECT_TRUE(
-        shade_bands(build_chart_figure(plan(six_weeks(R"(, "shade": false)")), {})).empty());
+    EXPECT_FALSE(chart_bands(two_years, {.dpi = 300}).empty());
+    EXPECT_TRUE(chart_bands(plan(six_weeks(R"(, "shade": false)"))).empty());
     // A plan without a calendar draws what it drew before: no band at all.
     ChartConfig plain =
         plan(R"({"tasks": [{"name": "A", "start": "2025-04-07", "end": "2025-04-20"}]})");
-    EXPECT_TRUE(shade_bands(build_chart_figure(plain, {})).empty());
-    EXPECT_TRUE(
-        quorvane::testing::artists_of<plot::Rect>(build_chart_figure(plain, {}).panes[1]).empty());
+    plot::Figure plain_figure = build_chart_figure(plain, {});
+    EXPECT_TRUE(shade_bands(plain_figure).empty());
+    EXPECT_TRUE(quorvane::testing::artists_of<plot::Rect>(plain_figure.panes[1]).empty());
     EXPECT_TRUE(days_wide_enough(100, 1.0, 300));
     EXPECT_FALSE(days_wide_enough(101, 1.0, 300));
 }
@@ -137,7 +141,7 @@
         "holidays": [{"date": "9999-12-30", "name": "Eve"}, {"date": "9999-12-31", "name": "Last"}]},
         "tasks": [{"name": "End", "start": "9999-12-20", "end": "9999-12-31"},
                   {"name": "Step", "start": "9999-12-28", "duration": "1wd"}]})");
-    std::vector<plot::Rect> bands = shade_bands(build_chart_figure(config, {}));
+    std::vector<plot::Rect> bands = chart_bands(config);
     ASSERT_GE(bands.size(), 2u);
     const plot::Rect& weekend = bands[bands.size() - 2];
     EXPECT_EQ(weekend.x, day(9999, 12, 25));
